When a looped check of a single text fails in the text table tests, the message often does not say which text is wrong. The table sweep gives a raw entry number that must be halved by hand, the framing and exact-text checks give a bare row number, and the row-list checks give only a position within an unnamed list. Failures of these checks should name the table, the row and the language. Unit labels should show their unit system instead, and graphic names their kind. A failed row-list check should also name its list. What passes or fails must stay the same.

These tests read text tables through loops, so the message after a failed expectation is what tells me which text to open. At present that message is uneven. The sweep prints the table name and an entry number, the framing check prints "row " and a number, the check on rows with equal English prints the number alone, and the row-list check prints only the loop index.

The exact-text loop at the end is the weakest case. Each element of `casos` carries its own `tabla` pointer, so the loop moves between tables, yet the message is only "row " followed by `c.fila`. A failure on the `Textos` element with row 142 reports "row 142", and `TextosLiterales` has a row 142 as well. The reader has to recognise the expected text and search for it.

The sweep has the opposite problem. It knows the table but counts single entries, while the tables are numbered by row, with row r in language L stored at 2 * r + L. A bad entry 413 of `TextosLiterales` is reported as "TextosLiterales entry 413", and the reader must work out that this is row 206 in Spanish. With the new message the failure reads "TextosLiterales row 206 (Spanish)".

The framing check runs both languages of every `Mensajes` row but prints only the row. If the Spanish text of row 12 gained an eleventh leading blank, the check on `s[10]` would compare one blank with another and say "row 12", without the language. The new message is "Mensajes row 12 (Spanish)". I build that string once per text, because five expectations in the loop body use it.

I want one function that words a place, so that the loops cannot drift apart again. `Lugar` takes the table, the row and the second index, and returns the table name, the row and the language. It finds the name by comparing the table's address with `entradas` in `kTablasPares`, which already holds a `nombre` for each pair table.

The alternative for the exact-text loop is to write a table name into every element of `casos`. That repeats in a string what the pointer beside it already says, and a wrong name would go unnoticed until a failure pointed to the wrong table. Looking the name up by address avoids both problems and leaves the list of cases as it is. If someone passes an array that `kTablasPares` does not hold, the result says "unlisted table" instead of borrowing another table's name.

`SistUnidades` needs separate treatment. It is laid out in pairs like the others, but its second index is a unit system and not a language, so calling entry 15 Spanish would be wrong. For that table `Lugar` writes "SistUnidades row 7 (unit system 1)". I keep the number because no name for either system is at hand, and inventing one in a test message would mislead.

`NombresGraficos` does not fit `Lugar` at all, since it stores one whole language after the other. Its entry number has to be divided by `kCantNombresGraficos`, which is 20, and not by two. `LugarGrafico` does this: entry 23 is reported today as "NombresGraficos entry 23" and becomes "NombresGraficos kind 3 (Spanish)". A separate function is clearer than a layout flag on `Lugar` that a caller could set wrongly.

The row-list check has two levels to report. The list is an array of row numbers, and the text it leads to lives in `TextosLiterales`. Today a wrong second item of `TitulosTiposEnsayo` prints just 1. Since these lists are plain `int` arrays and not text tables, they are not in `kTablasPares`, so each element of `listas` gets its own `nombre`. The message then gives the list, the item and the place of the text, which helps to tell a wrong row number in the list from a wrong text in the table. The size assertion prints the list name too.

Nothing about what is compared may change. The expected texts, row numbers, loop bounds and the choice between fatal and non-fatal checks all stay, and only the part streamed after each expectation differs. GoogleTest evaluates that part only when the expectation fails, so the address lookup costs nothing on a passing run, except in the framing loop, where the string is built in advance for each text. With 89 rows in two languages that is 178 short strings, which is negligible.

The wording itself deserves a test, because a mistake in it would otherwise show up only during some unrelated failure, when it does the most harm. I pin one place in each pair table, and I derive the `TextosLiterales` case from entry 413 by the same division and remainder that the sweep uses. For `SistUnidades` I pin the unit system wording. For `NombresGraficos` I take entry 12, which is in the English half, and entry 39, which is kind 19 in Spanish, so dividing by the wrong number would be caught in either half.

That test goes at the end of the file. The opening comment says that the first two tests are the sweeps, and placing a new one ahead of them would make that false. I add a sentence there about the last test, so the overview still covers what the file checks. `Lugar` relies on `std::to_string` and string concatenation, and the file already uses `std::string` throughout, so no new include is needed. The helpers sit in the unnamed namespace with the others, so no name becomes available outside this source file.

@@ -4,7 +4,7 @@
  * texts. The pair tables interleave the languages, so row r in language i sits at 2 * r + i, while
  * NombresGraficos stores one whole language after the other. The first two tests sweep entire
  * tables through kTablasPares; the later ones pin rows by number, because a shifted row could
- * still pass a sweep.
+ * still pass a sweep. The last test checks the wording by which failure messages name a text.
  */
 #include "records/Textos.h"
 
@@ -83,6 +83,27 @@
     return TextosLiterales[2 * fila + idioma];
 }
 
+// Indexed by kIngles and kEspanol.
+const char* const kNombresIdiomas[] = {"English", "Spanish"};
+
+// Names one text of a pair table for a failure message, as in "Textos row 70 (Spanish)". The table's
+// name is found by its address, so a loop over several tables need not carry the names along.
+std::string Lugar(const AnsiString* tabla, int fila, int lado) {
+    std::string nombre = "unlisted table";
+    for (const TablaPares& t : kTablasPares)
+        if (t.entradas == tabla) nombre = t.nombre;
+    // The second index of SistUnidades is a unit system, not a language.
+    const std::string cual = tabla == SistUnidades ? "unit system " + std::to_string(lado)
+                                                   : std::string(kNombresIdiomas[lado]);
+    return nombre + " row " + std::to_string(fila) + " (" + cual + ")";
+}
+
+// The same for NombresGraficos, whose languages are not interleaved: entry 23 is kind 3 in Spanish.
+std::string LugarGrafico(int entrada) {
+    return "NombresGraficos kind " + std::to_string(entrada % kCantNombresGraficos) + " (" +
+           kNombresIdiomas[entrada / kCantNombresGraficos] + ")";
+}
+
 } // namespace
 
 // The lists are compared in order, because one argument list serves both languages: "%d %s"
@@ -104,12 +125,12 @@
     for (const TablaPares& t : kTablasPares)
         for (int i = 0; i < 2 * t.filas; ++i) {
             // Trimmed first, so an entry of blanks alone counts as empty too.
-            EXPECT_FALSE(t.entradas[i].Trim().IsEmpty()) << t.nombre << " entry " << i;
-            EXPECT_FALSE(ConservaUtf8(t.entradas[i])) << t.nombre << " entry " << i;
+            EXPECT_FALSE(t.entradas[i].Trim().IsEmpty()) << Lugar(t.entradas, i / 2, i % 2);
+            EXPECT_FALSE(ConservaUtf8(t.entradas[i])) << Lugar(t.entradas, i / 2, i % 2);
         }
     for (int i = 0; i < 2 * kCantNombresGraficos; ++i) {
-        EXPECT_FALSE(NombresGraficos[i].IsEmpty()) << "NombresGraficos entry " << i;
-        EXPECT_FALSE(ConservaUtf8(NombresGraficos[i])) << "NombresGraficos entry " << i;
+        EXPECT_FALSE(NombresGraficos[i].IsEmpty()) << LugarGrafico(i);
+        EXPECT_FALSE(ConservaUtf8(NombresGraficos[i])) << LugarGrafico(i);
     }
 }
 
@@ -117,21 +138,22 @@
     for (int r = 0; r < kFilasMensajes; ++r)
         for (int idioma : {kIngles, kEspanol}) {
             const std::string& s = Mensajes[2 * r + idioma].str();
+            const std::string lugar = Lugar(Mensajes, r, idioma);
             // Ten blanks, at least one character and ten blanks make 21. The assertion is fatal
             // because the positions below would fall outside a shorter text.
-            ASSERT_GT(s.size(), 20u) << "row " << r;
-            EXPECT_EQ(s.substr(0, 10), kMarco) << "row " << r;
+            ASSERT_GT(s.size(), 20u) << lugar;
+            EXPECT_EQ(s.substr(0, 10), kMarco) << lugar;
             // With the ten blanks before it, this makes the lead exactly ten, not ten or more.
-            EXPECT_NE(s[10], ' ') << "row " << r;
+            EXPECT_NE(s[10], ' ') << lugar;
             // Row 43 is the connection message. The comparison below must be true for the other
             // rows and false for this one, so giving it a tail also fails.
             const bool cola = r != 43;
-            EXPECT_EQ(s.substr(s.size() - 10) == kMarco, cola) << "row " << r;
+            EXPECT_EQ(s.substr(s.size() - 10) == kMarco, cola) << lugar;
             // The last character before the tail: "No file selected" with its frame has 36
             // characters, so this is index 25, the final "d". Row 43 has no tail and ends in its
             // own last letter.
             const char ultimo = cola ? s[s.size() - 11] : s.back();
-            EXPECT_NE(ultimo, ' ') << "row " << r;
+            EXPECT_NE(ultimo, ' ') << lugar;
         }
     EXPECT_EQ(Mensajes[2 * 43 + kIngles], kMarco + "Unable to connect to the machine");
 }
@@ -196,10 +218,10 @@
         {361, 362, "is invalid", "es inv\xE1lida", "es inv\xE1lido"},
     };
     for (const auto& d : duplicados) {
-        EXPECT_EQ(Literal(d.palabra, kIngles), d.en) << d.palabra;
-        EXPECT_EQ(Literal(d.sujeto, kIngles), d.en) << d.sujeto;
-        EXPECT_EQ(Literal(d.palabra, kEspanol), d.es_palabra) << d.palabra;
-        EXPECT_EQ(Literal(d.sujeto, kEspanol), d.es_sujeto) << d.sujeto;
+        EXPECT_EQ(Literal(d.palabra, kIngles), d.en) << Lugar(TextosLiterales, d.palabra, kIngles);
+        EXPECT_EQ(Literal(d.sujeto, kIngles), d.en) << Lugar(TextosLiterales, d.sujeto, kIngles);
+        EXPECT_EQ(Literal(d.palabra, kEspanol), d.es_palabra) << Lugar(TextosLiterales, d.palabra, kEspanol);
+        EXPECT_EQ(Literal(d.sujeto, kEspanol), d.es_sujeto) << Lugar(TextosLiterales, d.sujeto, kEspanol);
     }
 }
 
@@ -208,26 +230,32 @@
         // The lists hold row numbers of TextosLiterales, not texts, so inserting a row there would
         // shift what they name.
         const int* lista;
+        // Printed when a check fails; Lugar knows the text tables but not these lists.
+        const char* nombre;
         int cuenta;
         std::vector<const char*> ingles;
     } listas[] = {
         {NombresTiposEnsayo,
+         "NombresTiposEnsayo",
          5,
          {"Frequency", "Static", "Customized curve", "Frequency and stroke",
           "Production line frequency test"}},
         {TitulosTiposEnsayo,
+         "TitulosTiposEnsayo",
          5,
          {"Frequency test", "Static test", "Customized curve test", "Frequency and stroke test", "File"}},
         {NombresTiposEnsTrav,
+         "NombresTiposEnsTrav",
          4,
          {"Force + Position", "Force + Force", "Position + Position", "Position + Force"}},
-        {NombresTiposPreciclado, 3, {"Cycles", "Time", "Temperature"}},
+        {NombresTiposPreciclado, "NombresTiposPreciclado", 3, {"Cycles", "Time", "Temperature"}},
     };
     for (const auto& l : listas) {
         // Fatal, because the loop below indexes ingles up to cuenta.
-        ASSERT_EQ(static_cast<int>(l.ingles.size()), l.cuenta);
+        ASSERT_EQ(static_cast<int>(l.ingles.size()), l.cuenta) << l.nombre;
         for (int i = 0; i < l.cuenta; ++i)
-            EXPECT_EQ(Literal(l.lista[i], kIngles), l.ingles[i]) << i;
+            EXPECT_EQ(Literal(l.lista[i], kIngles), l.ingles[i])
+                << l.nombre << " item " << i << ", " << Lugar(TextosLiterales, l.lista[i], kIngles);
     }
     // Time of pre-cycling is the plain word, not the subject with its article.
     EXPECT_EQ(Literal(NombresTiposPreciclado[1], kEspanol), "Tiempo");
@@ -268,5 +296,16 @@
     };
     // Only the Spanish slot is read: row 4 of Mensajes is entry 9.
     for (const auto& c : casos)
-        EXPECT_EQ(c.tabla[2 * c.fila + kEspanol].str(), c.es) << "row " << c.fila;
-}
+        EXPECT_EQ(c.tabla[2 * c.fila + kEspanol].str(), c.es) << Lugar(c.tabla, c.fila, kEspanol);
+}
+
+TEST(Textos, FailureMessagesNameTheTableTheRowAndTheLanguage) {
+    EXPECT_EQ(Lugar(Mensajes, 43, kIngles), "Mensajes row 43 (English)");
+    EXPECT_EQ(Lugar(Textos, 70, kEspanol), "Textos row 70 (Spanish)");
+    // Split from an entry number, as the sweep does it.
+    EXPECT_EQ(Lugar(TextosLiterales, 413 / 2, 413 % 2), "TextosLiterales row 206 (Spanish)");
+    EXPECT_EQ(Lugar(SistUnidades, 7, 1), "SistUnidades row 7 (unit system 1)");
+
+    EXPECT_EQ(LugarGrafico(12), "NombresGraficos kind 12 (English)");
+    EXPECT_EQ(LugarGrafico(20 + 19), "NombresGraficos kind 19 (Spanish)");
+}
